wideNumericValue gives wrong results for some numbers written with a decimal point. "3000000000" is read exactly, yet "3000000000.25" comes back as 2147483647. A number with a long run of leading zeros before its point can lose its real digits and read as 0. A fraction a hair above or below one half is treated as exactly one half. Wanted: a number with a fraction is read as exactly as a whole number and rounded to the nearest, true halves to the even one, within the same 10^18 limit. Short everyday values such as "2.5" must keep their results.

wideNumericValue has two ways of reading a number, and they do not agree. Without a decimal point the digits are accumulated in a std::int64_t that saturates at kLimit, so every value of up to 18 digits is exact. As soon as a point turns up, that accumulated value is thrown away. The digits are copied into a new Text, converted with strtod and passed through roundHalfEven. Each of these steps loses something the first path had already got right.

The most visible loss comes from roundHalfEven. It returns an int and clamps its argument to the 32-bit range first, so the wide function stops being wide when a point is present. For "3000000000.25" the loop has whole at 3000000000 when it meets the point. The fraction branch then replaces it with 2147483647. With the fraction judged separately, whole stays at 3000000000, because the first digit after the point is 2 and does not round up.

The copy has a second problem: it takes at most 40 characters counted from the first digit, including zeros. Take 41 zeros followed by "7.5". The loop has correctly reached 7, but the copied text consists of 40 zeros, so the result is 0. The right answer is 8, since 7.5 is a tie and 8 is the even neighbour. Such a text is unusual, but the function accepts any length of digits without a point, so a point should not change that.

The third loss is in strtod itself. A double cannot hold 2.5000000000000000000001, so the conversion yields exactly 2.5 and the tie rule gives 2, although the text is above the half and should give 3. In the same way, 1.49999999999999999999 becomes 1.5 and rounds to 2 instead of 1. strtod also follows the C locale's decimal point, which would cut the fraction off under a comma locale. The program probably never sets one, but reading the digits directly removes that dependence as well.

I considered widening roundHalfEven to 64 bits and raising the 40-character limit. That would cure the first example, but large values would still pass through a double, which is not exact for all 18-digit integers, and the near-half cases would stay wrong. It would also touch a function whose other callers pass computed doubles, for instance in the task generator and the title screen, and expect an int. I leave roundHalfEven as it is.

The better course is to keep the whole part the loop has already computed and let the fraction decide only whether to add one. That needs just the digits after the point. A first digit other than 5 settles it by comparison. After a 5, any later nonzero digit means more than half, and otherwise it is a tie that rounds up only when the whole part is odd. This is a small helper, fractionRoundsUp, with isDigit shared between it and the loop. The cstdlib include goes together with the strtod call, and the comment in wideNumericValue has to cover fractions too.

Several edges need care. The sign is still applied after rounding, so "-2.5" gives -2 as before. A lone "." has no digit after the point and stays 0, and ".5" is a tie on an even 0, so it also stays 0. A second point ends the fraction, just as it ended the strtod conversion, so "1.5.9" still gives 2. Adding one must not pass the limit, so that step is capped with std::min: "999999999999999999.5" reaches kLimit, and a value already saturated there remains there.

numericValue clamps the wide result to 16 bits, so the 32-bit ceiling never shows through it. It does pick up the corrected leading-zero and near-half results. The setup screen adds a step to the wide value of the background setting, and it keeps receiving a std::int64_t. Tests should pin the four failing examples above, the ties "2.5" and "3.5" with their results 2 and 4, the negative tie, the lone point, and the cap at kLimit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace vp {
 
@@ -31,36 +30,42 @@
     return static_cast<int>(std::nearbyint(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the fraction whose digits start at position i rounds the whole
+// number before it up: to the nearest, halves to the even one.  Judged on
+// the digits themselves, so a fraction of any length is exact.
+bool fractionRoundsUp(const Text& text, size_t i, bool wholeIsOdd) {
+    if (i >= text.size() || !isDigit(text[i])) return false;
+    if (text[i] != '5') return text[i] > '5';
+    for (++i; i < text.size() && isDigit(text[i]); ++i)
+        if (text[i] != '0') return true;
+    return wholeIsOdd;
+}
+
+}  // namespace
+
 Text numberText(int value) { return std::to_string(value); }
 
 Text signedNumberText(int value) { return value < 0 ? std::to_string(value) : " " + std::to_string(value); }
 
 std::int64_t wideNumericValue(const Text& text) {
     // Leading blanks skipped, then a number in the usual notation; anything
-    // that is no number counts as 0.  Whole numbers are read digit by digit,
-    // so every one of up to 18 digits is exact; longer ones stop there.
+    // that is no number counts as 0.  The whole part is read digit by digit,
+    // so every one of up to 18 digits is exact; longer ones stop there.  A
+    // fraction then only decides whether the whole part goes up by one.
     constexpr std::int64_t kLimit = 1000000000000000000;  // 10^18
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const size_t first = i;
     std::int64_t whole = 0;
-    bool fraction = false;
-    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            fraction = true;
-            break;
-        }
+    for (; i < text.size() && isDigit(text[i]); ++i)
         whole = whole > kLimit / 10 ? kLimit : std::min(kLimit, whole * 10 + (text[i] - '0'));
-    }
-    if (fraction) {
-        size_t end = first;
-        while (end < text.size() && end - first < 40 && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
-            ++end;
-        const Text digits = text.substr(first, end - first);
-        whole = roundHalfEven(std::strtod(digits.c_str(), nullptr));
-    }
+    if (i < text.size() && text[i] == '.' && fractionRoundsUp(text, i + 1, whole % 2 != 0))
+        whole = std::min(kLimit, whole + 1);
     return negative ? -whole : whole;
 }
 
